When the access unit split test fails, its messages say too little to find the fault. A wrong unit count prints two numbers, a wrong unit prints only its index beside the compared values, and a display order that changes with the read size prints two lists that are cut off before their end. A failing ffmpeg or ffprobe run shows only its error output, which may be empty. Make these failures say which unit is concerned, what the timeline and the tool or the earlier walk hold for it, and which tool run failed. What the test checks must stay the same.

This test compares a `StreamTimeline` with the packet sizes ffprobe reports, and then with the timeline kept in `first` from an earlier walk. The checks themselves are sound. The weakness is in what they print, because most failures here come from one wrong cut in the stream, and the messages describe the consequences of that cut rather than its place.

The clearest case is `ASSERT_EQ(timeline.units.size(), tool.size())`. It has no message and it ends the test, so the loop that compares unit by unit is never reached. Suppose the parser joins the tool's packets 12 and 13, of 900 and 400 bytes, into one unit of 1300 bytes. Today the failure reports 49 against 50 and nothing more. The new message walks both lists to the first size that disagrees and reports unit 12 with its offset, size 1300, picture order and key flag, followed by the tool's size, 900. That is the place in the stream where one would start looking.

The walk in `firstSplitDifference` has to use the same tolerance as the per-unit check. The tool counts a four-byte start code's first zero in the unit it opens, while the timeline leaves that byte with the unit before, so sizes may differ by one byte without any fault. If the helper demanded equal sizes, it would often stop at a harmless one-byte shift and point at the wrong unit. It therefore accepts a difference of at most 1, as the `EXPECT_LE` check does.

The lists can also agree all the way to the end of the shorter one. If the timeline has 49 units that all match and the tool has 50 packets, the index stops at 49, which is past the end of `timeline.units`. `describeUnit` handles this by answering that unit 49 is missing, and the tool's size for that packet still follows. In the opposite case, with one unit too many, the unit is described and the tool's size reads none. Neither case may index past a vector, since a crash inside a failure message would hide the failure itself.

The display comparison has a less obvious problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while this stream has 50 units. If two walks differ only in that units 40 and 41 swap their positions, `EXPECT_EQ(timeline.display, first.display)` fails today with two printed lists that look identical. The new message names unit 40, its place and order, and both positions, for example shown at 41 and in the first walk at 40. I considered printing both lists in full, but then the reader has to compare 50 numbers by eye, so naming the first difference serves better.

Inside the loops, the messages give only `"unit "` and the index. GoogleTest adds the two compared values, but one wrong value is hard to judge without its neighbours: a wrong offset means something different when the size is also odd. With `describeUnit` each such message carries the unit's offset, size, picture order and key flag. For the comparison between walks I want both sides, so a small local lambda joins the descriptions from `timeline` and `first`, and the three checks share it. A unit whose key flag flips then also shows whether its size and order count moved with it.

The tool runs need some context as well. `ProcessResult` has an exit code of -1 when the program cannot be started, and its error text is then probably empty, so the present message may say nothing beyond -1 against 0. The ffmpeg check can name the bitstream filter and the source clip, and the ffprobe check can name the file it reads. The source clip matters most, because the raw stream lies in a `TempDir` that is removed after the test, whereas the clip stays in the build tree and can be converted again by hand. I leave out the whole command line, since its other arguments stand right beside the check.

Two more of the checks that stand without any message deserve one. The expected count of 50 packets can fail because the conversion wrote a short or empty stream, so its message gives the raw file's path and size in bytes. The final check that `first.delay` is above zero depends on the encoders reordering pictures. Printing the display positions there shows at once whether the order is plainly 0, 1, 2 and so on, or whether pictures are reordered and the delay is wrong. The shortened list is enough for that question, so GoogleTest's own `PrintToString` will do.

I keep every condition as it is and attach text only through the streamed message. GoogleTest evaluates those operands only when a check fails, so a passing run does not build the descriptions for each unit and read size. A `SCOPED_TRACE` inside the loops would carry the same text, but it would build it for every unit whether or not anything is wrong.

The helpers belong in the unnamed namespace beside `toolPacketSizes`, since they serve only these messages. They need nothing beyond the standard library calls and the timeline structures the test already uses, so no include changes. Because no expectation moves, there is no new behaviour to pin down with another test. What deserves care is that each helper stays within bounds when the lists have different lengths, and the loops check both sizes before reading an element.

@@ -24,10 +24,39 @@
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 class StreamTimelineSplit : public ::testing::TestWithParam<SplitCase> {};
 
+// Unit `i` with its place and order, for a failure message.
+std::string describeUnit(const StreamTimeline& timeline, std::size_t i) {
+    const std::string name = "unit " + std::to_string(i);
+    if (i >= timeline.units.size()) return name + " missing";
+    const AccessUnitPlace& unit = timeline.units[i];
+    return name + ": offset " + std::to_string(unit.offset) + ", size " + std::to_string(unit.size) +
+           ", picture order " + std::to_string(unit.order.pictureOrder) + (unit.order.key ? ", key" : ", not key");
+}
+
+// The first unit whose size is not the tool's, give or take the byte a start code may shift.
+std::string firstSplitDifference(const StreamTimeline& timeline, const std::vector<long long>& tool) {
+    std::size_t i = 0;
+    while (i < timeline.units.size() && i < tool.size() && std::llabs(timeline.units[i].size - tool[i]) <= 1) ++i;
+    return "first difference: " + describeUnit(timeline, i) + "; the tool's size: " +
+           (i < tool.size() ? std::to_string(tool[i]) : std::string("none"));
+}
+
+// The first unit that two walks show at different positions: GoogleTest prints only the start
+// of a list this long.
+std::string firstDisplayDifference(const StreamTimeline& timeline, const StreamTimeline& first) {
+    std::size_t i = 0;
+    while (i < timeline.display.size() && i < first.display.size() && timeline.display[i] == first.display[i]) ++i;
+    const auto position = [i](const StreamTimeline& walk) {
+        return i < walk.display.size() ? std::to_string(walk.display[i]) : std::string("none");
+    };
+    return describeUnit(timeline, i) + "; shown at " + position(timeline) + ", in the first walk at " +
+           position(first);
+}
+
 // Packet sizes of the raw stream as the ffmpeg tool's own demuxer splits it.
 std::vector<long long> toolPacketSizes(const std::string& raw) {
     const ProcessResult r = runProcess({"ffprobe", "-v", "error", "-show_entries", "packet=size", "-of", "csv=p=0", raw});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << "ffprobe on " << raw << ": " << r.err;
     std::vector<long long> sizes;
     std::istringstream lines(r.out);
     std::string line;
@@ -46,10 +75,10 @@
     const std::string raw = dir.file("out-video.h264");
     const ProcessResult r = runProcess({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", original, "-c:v", "copy",
                                         "-bsf:v", GetParam().bitstreamFilter, "-f", GetParam().rawFormat, raw});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << "ffmpeg with " << GetParam().bitstreamFilter << " on " << original << ": " << r.err;
     const long long bytes = static_cast<long long>(readFile(raw).size());
     const std::vector<long long> tool = toolPacketSizes(raw);
-    ASSERT_EQ(tool.size(), 50u);
+    ASSERT_EQ(tool.size(), 50u) << "ffprobe's packets in " << raw << " of " << bytes << " bytes";
 
     StreamTimeline first;
     // Start codes and slice heads cut by every kind of read boundary.
@@ -59,16 +88,17 @@
         StreamTimeline timeline;
         const Outcome read = readStreamTimeline(QString::fromStdString(raw), timeline, chunk);
         ASSERT_TRUE(read) << read.reason();
-        ASSERT_EQ(timeline.units.size(), tool.size());
+        ASSERT_EQ(timeline.units.size(), tool.size()) << firstSplitDifference(timeline, tool);
         EXPECT_EQ(timeline.width, settings.width);
         EXPECT_EQ(timeline.height, settings.height);
         EXPECT_FALSE(timeline.parameterSets.empty());
         long long next = 0;
         for (std::size_t i = 0; i < timeline.units.size(); ++i) {
-            EXPECT_EQ(timeline.units[i].offset, next) << "unit " << i;
+            EXPECT_EQ(timeline.units[i].offset, next) << describeUnit(timeline, i);
             // The tool gives a four-byte start code's first zero to the unit it opens; here it
             // ends the unit before.
-            EXPECT_LE(std::llabs(timeline.units[i].size - tool[i]), 1) << "unit " << i;
+            EXPECT_LE(std::llabs(timeline.units[i].size - tool[i]), 1)
+                << describeUnit(timeline, i) << "; the tool's size: " << tool[i];
             next += timeline.units[i].size;
         }
         EXPECT_EQ(next, bytes);
@@ -78,15 +108,18 @@
             continue;
         }
         for (std::size_t i = 0; i < timeline.units.size(); ++i) {
-            EXPECT_EQ(timeline.units[i].size, first.units[i].size) << "unit " << i;
-            EXPECT_EQ(timeline.units[i].order.pictureOrder, first.units[i].order.pictureOrder) << "unit " << i;
-            EXPECT_EQ(timeline.units[i].order.key, first.units[i].order.key) << "unit " << i;
+            const auto bothWalks = [&] {
+                return describeUnit(timeline, i) + "; in the first walk " + describeUnit(first, i);
+            };
+            EXPECT_EQ(timeline.units[i].size, first.units[i].size) << bothWalks();
+            EXPECT_EQ(timeline.units[i].order.pictureOrder, first.units[i].order.pictureOrder) << bothWalks();
+            EXPECT_EQ(timeline.units[i].order.key, first.units[i].order.key) << bothWalks();
         }
-        EXPECT_EQ(timeline.display, first.display);
+        EXPECT_EQ(timeline.display, first.display) << firstDisplayDifference(timeline, first);
         EXPECT_EQ(timeline.delay, first.delay);
     }
     // x264's and x265's defaults reorder pictures.
-    EXPECT_GT(first.delay, 0);
+    EXPECT_GT(first.delay, 0) << "display positions: " << ::testing::PrintToString(first.display);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, StreamTimelineSplit,
